In the keyboard tests, a blocking key read that never gets its key hangs the whole test run, because the test host answers polls forever. Such a wait should end by itself, so that a lost key shows up as a failure of that one test and the remaining tests still run. A key that arrives late, but within reason, must still be read normally.

StepHost::Poll raises the counter for the poll kind, runs the step if there is one, and returns. It has no way to tell the machine that nothing more is coming. Keyboard::ReadKey is documented as waiting for a key while polling the host, so with this host an empty buffer means an endless loop. Any regression that loses a key, misplaces the tail or delivers nothing from the step, and so leaves ReadKey waiting on an empty buffer, therefore shows up as a stuck test binary. There is no failed expectation, and the tests after it get no result.

The machine already has a signal for this situation. Host::Poll is allowed to throw ScriptExhausted, which is defined as the case where a headless run has used up its script and the program keeps waiting. Throwing it from StepHost unwinds the wait, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and moves on. I prefer this to a guard inside each step, because a test without a step would stay unprotected. I also prefer it to a wall-clock timeout, which would depend on the speed of the computer, whereas a poll count is the same everywhere.

I set the limit at 1000 polls of one kind. The fixture builds a new host for each test, so the count starts at zero every time and needs no reset. The other tests here probably need at most a few dozen polls each, so 1000 leaves ample room and is still reached almost at once. The check comes after the step, so a step still runs on every poll and still sees its own poll in the count. The consequence is that a key pushed during poll 1000 itself comes too late, which is acceptable for a limit that exists only to stop a runaway wait.

Take ReadKey on an empty buffer with no step set. At present, poll 1000 returns like the first one and the call never comes back. With the limit, poll 1000 throws ScriptExhausted and the counter stands at exactly 1000. Now take a step that pushes 0x1C0D on poll 999. ReadKey returns 0x1C0D with the counter at 999, both with and without the limit. The existing case that delivers its key on poll 3 is equally unaffected.

The tests should pin both sides of that boundary: a key on the last poll below the limit is read, and a wait with no key ends at the limit with the buffer still empty and the head at 0x1E. I also want the same wait through interrupt 16h, service 0, because the exception has to pass through Pc::Intr there. Nothing in that function's declaration promises to catch it, and the loader's own control flow relies on exceptions unwinding running programs, so it should probably come through unchanged.

@@ -15,14 +15,19 @@
 namespace machine {
 namespace {
 
-// A host that runs a step on each poll and counts the polls of each kind.
+// A host that runs a step on each poll and counts the polls of each kind. A wait that reaches the poll
+// limit is ended with ScriptExhausted, so a key that never comes fails its test instead of hanging it.
 class StepHost : public Host {
  public:
+  // Far more polls of one kind than any test here needs.
+  static constexpr int kPollLimit = 1000;
+
   void Poll(Pc& pc, PollKind kind) override {
     // The count goes up before the step runs, so a step that asks for KeyboardPolls() sees its own
     // poll included.
     ++polls[static_cast<int>(kind)];
     if (step) step(pc);
+    if (polls[static_cast<int>(kind)] >= kPollLimit) throw ScriptExhausted{};
   }
   std::function<void(Pc&)> step;
   int polls[3] = {};
@@ -100,6 +105,28 @@
   EXPECT_EQ(KeyboardPolls(), 3);
 }
 
+TEST_F(KeyboardTest, ReadKeyTakesAKeyThatComesJustBelowThePollLimit) {
+  host_.step = [this](Pc&) {
+    if (KeyboardPolls() == StepHost::kPollLimit - 1) keyboard().Push(0x1C0D);
+  };
+  EXPECT_EQ(keyboard().ReadKey(), 0x1C0D);
+  EXPECT_EQ(KeyboardPolls(), StepHost::kPollLimit - 1);
+}
+
+TEST_F(KeyboardTest, ReadKeyWithoutAKeyEndsAtThePollLimit) {
+  EXPECT_THROW(keyboard().ReadKey(), ScriptExhausted);
+  EXPECT_EQ(KeyboardPolls(), StepHost::kPollLimit);
+  EXPECT_TRUE(keyboard().BufferEmpty());
+  EXPECT_EQ(Head(), 0x1E) << "the unfinished wait took nothing from the buffer";
+}
+
+TEST_F(KeyboardTest, InterruptSixteenWithoutAKeyEndsAtThePollLimit) {
+  Regs regs;
+  regs.ax = 0x0000;
+  EXPECT_THROW(pc_.Intr(0x16, regs), ScriptExhausted);
+  EXPECT_EQ(KeyboardPolls(), StepHost::kPollLimit);
+}
+
 TEST_F(KeyboardTest, PeekKeyPollsOnceAndLeavesTheKey) {
   uint16_t key = 0;
   EXPECT_FALSE(keyboard().PeekKey(key));
